The propagation tests leave parts of the reader's and the history's behaviour unchecked. Reports rebuilt from a split stream are compared by SFI alone, the stream uses CR LF only, and a report returned before its line has ended would pass unnoticed. In the history, nothing checks which sample counts as the latest, or that samples expire when no new report arrives. Please cover these cases: whole reports compared, lone CR and lone LF line ends, unfinished lines held back, and the history's latest sample and expiry on a quiet link. Program behaviour stays as it is.

The stream test feeds a prompt line, a WWV bulletin and a WCY bulletin in two pieces and gathers the reports from both calls into `got`. It then asserts that there are two reports and compares only their `sfi` values, 150 and 147. A reader that damaged the source call, the hour, A or K while joining a line would still pass. `PropagationReport` has a defaulted `operator==`, so comparing whole reports costs nothing extra and makes this test as strict as the parser tests can be.

Gathering both calls into one vector hides a second gap. Suppose the cut falls just before the last CR LF, and the reader wrongly returns the WCY report at once instead of waiting for the line end. The second call then receives only the line end and gives nothing. The total is still two and the SFI values are still right, so the present assertions accept a reader that breaks the rule stated in the header comment, that `feed` returns only reports from completed lines.

That rule needs a test that looks at each call separately. I feed the WCY line up to `SFI=14`, then `7 SA=qui GMF=qui Au=no`, then CR LF. The first cut is deliberately placed inside the number: at that point the text already has K, A and something that looks like an SFI, so a hasty reader could report 14. After the second piece the bulletin is complete except for its line end. Both calls must return an empty vector, and the third must return exactly one report with SFI 147.

The third gap is the line end itself. The present stream uses `\r\n` throughout, while `TelnetLineJoiner`, which the reader uses to join lines, is documented to accept CR LF, a lone CR or a lone LF and to drop empty lines. I want that promise pinned through the reader, because the reader is what turns node text into reports. A lone CR matters most here: a reader that waited for the LF would run the prompt and the bulletins together into one line, and neither report would be found.

I considered putting a loop over line ends around the existing cut loop. That would reindent a test that reads well today and leave two nested loops in it, for little gain. A separate test that feeds the text one character at a time is simpler and goes further than a single cut, since every boundary in the stream becomes a read boundary at once. With CR LF, the CR and the LF arrive in different calls, so it also shows that the stray LF neither adds a report nor spoils the next line.

Both stream tests need the same text with different line ends and the same expected reports. Copying the long literals would invite them to drift apart, so I put them in two small helpers beside the `Kind` alias: `bulletinsEndingWith` builds the text, and `bulletinReports` gives the two reports it must yield. For `\r\n` the helper produces the same characters that the literal holds now, so the existing cut test keeps its input and its range of cuts. I keep its size assertion too, because a wrong count is easier to read there than in a failed vector comparison.

On the history side, the existing test looks at `samples()` only. `latest()` returns a pointer, null when there are no samples and otherwise to the newest end of the deque, and the test does not call it. After the sample at 1001 + `kSpanSeconds` is added, the front is the one at 1000 + `kSpanSeconds`, so this is a good place to check that `latest()` gives the other one. Had the two ends been confused, the two values would differ by one second and the check would fail.

Ageing is checked today only as a side effect of `add`. If a node falls silent, no `add` happens, and `prune(now)` is the call that can remove old samples. I use samples at 1000 and 2000. Pruning at 1000 + `kSpanSeconds` must keep both, because the older one is then exactly 24 hours old and the header drops only what is older than that. One second later a single sample must remain, the WCY report at 2000. At 2001 + `kSpanSeconds` the history must be empty.

The empty state deserves a check at both ends of that test. Before the first report and after the last one has expired, `latest()` must be null, since a caller has to be able to tell "no report" from an old one. I give the two samples different reports so that the surviving one is identified by its content as well as by its time.

I leave the order in which samples are dropped at the cap out of this, because the header promises the bound but does not say which samples give way. Everything I assert otherwise follows from the documented behaviour of `feed`, `prune` and `latest`, so the tests should pass with the program as it stands. The comment at the top of the file summarises what is checked, so it has to mention the line ends, the ageing and the latest sample as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that WWV and WCY bulletin lines become PropagationReport values, that lines refusing the
- * format give an empty result, and that PropagationReader rebuilds lines cut across reads. It also
- * checks that PropagationHistory keeps samples within a span and below a cap, and how
+ * format give an empty result, and that PropagationReader rebuilds lines cut across reads, whether
+ * they end in CR LF, CR or LF. It also checks that PropagationHistory keeps samples within a span
+ * and below a cap, ages them out when nothing new arrives and knows the latest one, and how
  * propagationStatusText formats a report. feed keeps any unfinished line between calls and returns
  * only reports from completed lines.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = PropagationReport::Kind;
+
+// A prompt, a WWV and a WCY bulletin, each ended by lineEnd.
+std::u16string bulletinsEndingWith(const std::u16string& lineEnd) {
+    return u"ZZ9XY de ZZ0NODE >" + lineEnd +
+           u"WWV de ZZ0MU <18>:   SFI=150, A=5, K=2, No Storms -> No Storms" + lineEnd +
+           u"WCY de ZZ0WCY-1 <19> : K=2 expK=3 A=8 R=58 SFI=147 SA=qui GMF=qui Au=no" + lineEnd;
+}
+
+// The reports that text must yield, in order.
+std::vector<PropagationReport> bulletinReports() {
+    return {PropagationReport{Kind::Wwv, u"ZZ0MU", 18, 150, 5, 2},
+            PropagationReport{Kind::Wcy, u"ZZ0WCY-1", 19, 147, 8, 2}};
+}
 
 // The expected report lists kind, source call, hour, SFI, A and K in that order; the storm text
 // after K is not part of it.
@@ -50,9 +64,7 @@
 TEST(Propagation, JoinsLinesCutAcrossReads) {
     // The leading prompt line is no report and must yield nothing, while the two bulletins yield
     // one report each.
-    const std::u16string stream =
-        u"ZZ9XY de ZZ0NODE >\r\nWWV de ZZ0MU <18>:   SFI=150, A=5, K=2, No Storms -> No Storms\r\n"
-        u"WCY de ZZ0WCY-1 <19> : K=2 expK=3 A=8 R=58 SFI=147 SA=qui GMF=qui Au=no\r\n";
+    const std::u16string stream = bulletinsEndingWith(u"\r\n");
     // Every cut from 1 to size-1 splits the stream in two, so a report is neither lost nor doubled
     // wherever the break falls.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -62,9 +74,33 @@
         for (PropagationReport& report : reader.feed(std::u16string_view(stream).substr(cut)))
             got.push_back(report);
         ASSERT_EQ(got.size(), 2u) << cut;
-        EXPECT_EQ(got[0].sfi, 150);
-        EXPECT_EQ(got[1].sfi, 147);
+        EXPECT_EQ(got, bulletinReports()) << cut;
     }
+}
+
+// Each character arrives by itself, so CR and LF of one line end also come in different reads.
+TEST(Propagation, ReadsAnyLineEndOneCharacterAtATime) {
+    for (std::u16string lineEnd : {u"\r\n", u"\r", u"\n"}) {
+        const std::u16string stream = bulletinsEndingWith(lineEnd);
+        PropagationReader reader;
+        std::vector<PropagationReport> got;
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            for (PropagationReport& report : reader.feed(std::u16string_view(stream).substr(i, 1)))
+                got.push_back(report);
+        EXPECT_EQ(got, bulletinReports())
+            << "line end of " << lineEnd.size() << ", first code " << static_cast<int>(lineEnd[0]);
+    }
+}
+
+TEST(Propagation, HoldsABulletinUntilItsLineEnds) {
+    PropagationReader reader;
+    // Read too early, this piece would give an SFI of 14.
+    EXPECT_TRUE(reader.feed(u"WCY de ZZ0WCY-1 <19> : K=2 expK=3 A=8 R=58 SFI=14").empty());
+    // Now only the line end is missing.
+    EXPECT_TRUE(reader.feed(u"7 SA=qui GMF=qui Au=no").empty());
+    const std::vector<PropagationReport> got = reader.feed(u"\r\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), bulletinReports().back());
 }
 
 TEST(Propagation, HistoryKeepsTheLastDayAndABoundedCount) {
@@ -79,6 +115,9 @@
     history.add(1001 + PropagationHistory::kSpanSeconds, report);
     EXPECT_EQ(history.samples().size(), 2u);
     EXPECT_EQ(history.samples().front().seconds, 1000 + PropagationHistory::kSpanSeconds);
+    // latest gives the other end, the sample just added.
+    ASSERT_NE(history.latest(), nullptr);
+    EXPECT_EQ(history.latest()->seconds, 1001 + PropagationHistory::kSpanSeconds);
     // Three times kMaxSamples samples at one time must still leave only kMaxSamples.
     for (std::size_t i = 0; i < 3 * PropagationHistory::kMaxSamples; ++i)
         history.add(200'000, report);
@@ -87,4 +126,23 @@
     EXPECT_EQ(propagationStatusText({Kind::Wwv, u"ZZ0MU", 6, 150, 5, 2}), u"SFI 150 A 5 K 2 (06Z)");
 }
 
+// A silent node adds nothing, so prune alone must drop the old samples.
+TEST(Propagation, HistoryAgesOutWithoutNewReports) {
+    PropagationHistory history;
+    EXPECT_EQ(history.latest(), nullptr);
+    const std::vector<PropagationReport> reports = bulletinReports();
+    history.add(1000, reports[0]);
+    history.add(2000, reports[1]);
+    // Exactly kSpanSeconds old is still kept; one second more is not.
+    history.prune(1000 + PropagationHistory::kSpanSeconds);
+    EXPECT_EQ(history.samples().size(), 2u);
+    history.prune(1001 + PropagationHistory::kSpanSeconds);
+    ASSERT_EQ(history.samples().size(), 1u);
+    EXPECT_EQ(history.latest()->seconds, 2000);
+    EXPECT_EQ(history.latest()->report, reports[1]);
+    history.prune(2001 + PropagationHistory::kSpanSeconds);
+    EXPECT_TRUE(history.samples().empty());
+    EXPECT_EQ(history.latest(), nullptr);
+}
+
 }  // namespace
